The report data tests leave part of what a template can declare unchecked. No column is declared as a quantity, so its three decimals could be lost unnoticed. Templates here have at most one group level, so nothing shows whether an inner group restarts with its outer one. A line with no quantity is not told apart from one whose quantity is zero. Please cover these in rows, group totals, report totals and the running head, along with the refusal of a group or total over a missing column. Existing checks must stay as strict as they are.

The gap starts in the declaration of Shape.html. It lists Amount under `amounts` and DocDate under `dates`, and it sums Qty and Amount under `totals`, but it lists nothing under `quantities`. The engine's template description gives quantities their own format, three decimals, next to the two decimals of amounts. As the test stands, that format could turn into two decimals or none, and the assertions on the `doc` and `all` lines would still pass.

The same declaration has one group line, `group: doc = DocNo`. The engine also promises that a later group nests inside the one before it, with its own rows, count and totals. With a single level, the test cannot tell a correct nested implementation from one that ignores the outer boundary. That matters most when the inner value happens to be equal on both sides of an outer change, because a naive comparison of the inner column alone would merge two groups there.

For the quantity format, the obvious step is to add Qty to `quantities` in Shape.html. I do not want that, because `q=3` and `q=6` currently prove that a column in no format list shows a whole number without decimals, and those checks would have to become something else. Instead I select `SPDet.Qty` a second time under the name Weighed and list only that name. The same stored figure then appears in both forms on one line, and the contrast is itself a check.

Document 1 shows the effect. Its lines have quantities 2 and 1 and amounts 190.00 and 640.00. The present assertion expects `n=2 q=3 a=830.00` followed by `(1:1:190.00)(2:6:640.00)`. The new one expects `n=2 q=3 a=830.00 w=3.000` followed by `(1:1:190.00:2.000)(2:6:640.00:1.000)`. Everything the old text pinned is still there in the same order, and the quantity format is pinned for both the rows and the group total.

Document 2 has two lines of quantity 3, so its total becomes `w=6.000` while `q=6` stays. The report-wide line goes from `<all 4 832.02>` to `<all 4 832.02 9.000>`, since 3 and 6 make 9. I want the quantity at all three levels because the row values, the group totals and the overall total may well be formatted at different points in the engine. A check on the rows alone would not protect the sums.

The running head is drawn from the same header fields, but it is a separate piece of template HTML. Head.html already selects Qty without showing it anywhere, so I list it under `quantities` and print it after the star. The expected head changes from `* Phone: 020-1` to `* 2.000 Phone: 020-1`. The star for the single row, the folded line break and the trimmed phone remain part of the same exact comparison.

Nested groups are harder to reach through saved challans. I would need an outer value that returns after another one has intervened, and a document number that repeats across that boundary. Whether the challan store accepts such data would have to be checked, and the setup would hide the point. `PartContext` takes a `ReportPart` and a `db::Recordset`, and both can be built by hand, so I feed it rows directly.

To read the result I add a small fixture helper, `shown`, that puts the shaped data through the mustache library and returns the text. Looking inside the data object would tie the tests to how counts and totals are stored, which is not something a template author sees. Rendered text is the contract. The helper also checks that the mustache text itself is valid, so a typo in a test template fails with the library's message rather than as a puzzling mismatch.

The grouping rows are five: three for North, one for South and one for North again. Document 2 ends the first North run, is the only document of South and is also the one in the last North run. The expected text therefore has three outer entries, and document 2 appears in each with its own count of 1 and its own quantity: 0.250, 4.000 and 1.000. If the inner group ignored the outer change, these would run together into one entry.

The same text pins the numbering and the sums. `rowNo` runs from 1 to 5 across all groups and does not restart in each one, as the Shape test already expects for a single level. The first North entry totals 3.750 and 260.25, and the whole comes to 8.750 and 360.25. I chose fractions that a double holds exactly, so the grouping test does not depend on rounding and a failure there points at the grouping.

Rounding gets its own place in a table of cases for `FormatValue`. The quantity 1.0005 is held by a double slightly below the half, so plain binary formatting to three decimals would give 1.000. The program's rounding rule reads the decimal figure and rounds halves away from zero, which gives 1.001. The amount 1.005 giving 1.01 sits beside it as the two-decimal counterpart. The table also has a negative quantity, a date, and a whole number in a column that is in no list.

A missing quantity deserves a separate check, because null and zero must look different on paper. With quantities of 1.5, null and 0, the rows should show 1.500, then nothing, then 0.000, and an inverted section should appear for the null row alone. I put the filled row first on purpose. The part's header fields come from the first row, so if the null row simply left its field out, mustache would look outward and print 1.500 there. The total stays 1.500.

Finally, a group or a total can name a column that the statement does not give. `PartContext` promises a `ReportError` naming the report for both, so I try each separately, starting from the valid nested part and adding one stray name at a time. I check only that the message contains `Test.rpt`, because the rest of the wording is not promised and pinning it would make the test brittle for no gain.

Nothing outside these tests has to change, since the needed functions are already declared and their header is already included. Only one assumption rests on the parser: that the declaration accepts `quantities` as a key in the same form as `amounts` and `dates`. That is very probably so, as the parsed part has a list for each of the three. The opening comment should mention column formats, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The template's tables served by the request's data files, slot by slot, read-only; formulas,
-// groups, totals and sub-reports as the template sees them.
+// groups, totals, column formats and sub-reports as the template sees them.
 
 #include "ChallanFixture.h"
 #include "QtWarnings.h"
@@ -48,6 +48,15 @@
         // An empty string means the read succeeded, so a test checking a message fails on
         // contains() rather than on a crash.
         return {};
+    }
+
+    // What a piece of template HTML shows over rows the test puts together itself: shaped by
+    // PartContext, with no data file read.
+    std::string shown(const report::ReportPart& part, const db::Recordset& rows, const std::string& html)
+    {
+        kainjow::mustache::mustache page(html);
+        EXPECT_TRUE(page.is_valid()) << page.error_message();
+        return page.render(report::PartContext(part, rows, QStringLiteral("Test.rpt")));
     }
 
     // Four slots in order: SP is 0, SPDet is 1, ActMst is 2, and Company, served by NewMst, is 3;
@@ -198,12 +207,13 @@
     WriteTemplate(folder(), QStringLiteral("Shape.html"), QStringLiteral(R"(<!--
 tables: SP, SPDet
 select: SP.DocNo AS DocNo, SP.DocDate AS DocDate, SPDet.PrdId AS PrdId, SPDet.Qty AS Qty,
-        SPDet.Qty * SPDet.Rate AS Amount
+        SPDet.Qty * SPDet.Rate AS Amount, SPDet.Qty AS Weighed
 from: SP JOIN SPDet ON SPDet.SPId = SP.SPId
 order: SP.DocNo, SPDet.SrNo
 group: doc = DocNo
-totals: Qty, Amount
+totals: Qty, Amount, Weighed
 amounts: Amount
+quantities: Weighed
 dates: DocDate
 
 subreport: Names
@@ -212,8 +222,8 @@
 from: PrdMst
 order: PrdMst.PrdId
 -->[{{CompName}}][{{Missing}}][{{{CompName}}}]{{#CompAdd1}}A{{/CompAdd1}}{{^CompAdd1}}no address{{/CompAdd1}}
-{{#doc}}<doc {{DocNo}} {{DocDate}} n={{count}} q={{total.Qty}} a={{total.Amount}}>{{#rows}}({{rowNo}}:{{PrdId}}:{{Amount}}){{/rows}}{{/doc}}
-<all {{count}} {{total.Amount}}>{{#Names}}{{#rows}}[{{PrdName}}]{{/rows}}{{/Names}})"));
+{{#doc}}<doc {{DocNo}} {{DocDate}} n={{count}} q={{total.Qty}} a={{total.Amount}} w={{total.Weighed}}>{{#rows}}({{rowNo}}:{{PrdId}}:{{Amount}}:{{Weighed}}){{/rows}}{{/doc}}
+<all {{count}} {{total.Amount}} {{total.Weighed}}>{{#Names}}{{#rows}}[{{PrdName}}]{{/rows}}{{/Names}})"));
 
     // The request names shape.rpt while the file on disk is Shape.html, so the lookup must map the
     // extension and ignore case.
@@ -236,11 +246,16 @@
     EXPECT_FALSE(html.contains(QStringLiteral("never shown")));
     // DocDate is listed under dates, so it prints as dd/MM/yyyy.
     const QString date = day().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<doc 1 %1 n=2 q=3 a=830.00>(1:1:190.00)(2:6:640.00)").arg(date))) << html.toStdString();
+    // Qty and Weighed are the same figure; only Weighed is listed under quantities, so only it
+    // shows three decimals, in the rows and in the totals.
+    EXPECT_TRUE(html.contains(QStringLiteral("<doc 1 %1 n=2 q=3 a=830.00 w=3.000>(1:1:190.00:2.000)(2:6:640.00:1.000)").arg(date)))
+        << html.toStdString();
     // 3 x 0.335 = 1.005 shows as 1.01; the total adds what the rows show.
-    EXPECT_TRUE(html.contains(QStringLiteral("<doc 2 %1 n=2 q=6 a=2.02>(3:2:1.01)(4:3:1.01)").arg(date))) << html.toStdString();
-    // The report-wide count and total span both groups: 4 rows, and 830.00 + 2.02 = 832.02.
-    EXPECT_TRUE(html.contains(QStringLiteral("<all 4 832.02>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<doc 2 %1 n=2 q=6 a=2.02 w=6.000>(3:2:1.01:3.000)(4:3:1.01:3.000)").arg(date)))
+        << html.toStdString();
+    // The report-wide count and totals span both groups: 4 rows, 830.00 + 2.02 = 832.02, and a
+    // quantity of 3 + 6 = 9.
+    EXPECT_TRUE(html.contains(QStringLiteral("<all 4 832.02 9.000>"))) << html.toStdString();
     // Only PrdId 1 and 2 pass the sub-report's selection, in PrdId order.
     EXPECT_TRUE(html.endsWith(QStringLiteral("[Ball Bearing 6204][Ball Bearing 6305]"))) << html.toStdString();
 
@@ -269,7 +284,8 @@
 tables: SP, SPDet
 select: SP.DocNo AS DocNo, SPDet.Qty AS Qty
 from: SP JOIN SPDet ON SPDet.SPId = SP.SPId
-running head: <b>No. {{DocNo}}</b> of {{CompName}} {{#rows}}*{{/rows}}
+quantities: Qty
+running head: <b>No. {{DocNo}}</b> of {{CompName}} {{#rows}}*{{/rows}} {{Qty}}
    Phone: {{#trimSeparators}}{{CompPhone}}{{/trimSeparators}}
 -->{{#trimSeparators}}{{A}}{{/trimSeparators}}|{{#trimSeparators}}{{B}}{{/trimSeparators}}|{{#trimSeparators}}{{C}}{{/trimSeparators}}|{{#trimSeparators}}{{D}}{{/trimSeparators}}|{{#trimSeparators}}{{E}}{{/trimSeparators}}|{{#trimSeparators}}x{{F}}{{/trimSeparators}}|{{#D}}D shown{{/D}}{{^D}}no D{{/D}}|[{{D}}])"));
 
@@ -292,8 +308,96 @@
     // {{#D}}, so "no D" comes from the inverted section.
     EXPECT_EQ(html.html, QStringLiteral("020-1|020-2|020-1 / 020-2||Pune|x|no D|[]"));
     // The head renders once: DocNo from the first row, the escaped name, one * for the single row,
-    // the line break folded into a space, and the phone trimmed.
-    EXPECT_EQ(html.runningHead, QStringLiteral("<b>No. 7</b> of Ram &amp; Co * Phone: 020-1"));
+    // the first row's quantity with three decimals, the line break folded into a space, and the
+    // phone trimmed.
+    EXPECT_EQ(html.runningHead, QStringLiteral("<b>No. 7</b> of Ram &amp; Co * 2.000 Phone: 020-1"));
+}
+
+// The column lists decide how a value shows; a column in none of them shows as it is stored.
+TEST_F(ReportDataTest, AValueShowsAsItsColumnIsDeclared)
+{
+    report::ReportPart part;
+    part.amounts << QStringLiteral("Amount");
+    part.quantities << QStringLiteral("Qty");
+    part.dates << QStringLiteral("DocDate");
+
+    struct Case {
+        const char* column;
+        db::Value value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Qty", 2, "2.000"},
+        {"Qty", 0.25, "0.250"},
+        {"Qty", -1.5, "-1.500"},
+        // The binary double of 1.0005 lies just below the half, as that of 1.005 does.
+        {"Qty", 1.0005, "1.001"},
+        {"Amount", 1.005, "1.01"},
+        {"Amount", 640, "640.00"},
+        {"DocDate", QDate(2024, 3, 5), "05/03/2024"},
+        {"Rate", 2.0, "2"},
+        {"Qty", db::Value(), ""},
+        {"Amount", db::Value(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::FormatValue(part, QString::fromLatin1(c.column), c.value).toStdString(), c.shown) << c.column;
+}
+
+// Two group levels, the documents inside the areas.
+TEST_F(ReportDataTest, AGroupNestsInTheOneBeforeAndStartsAfreshWithIt)
+{
+    report::ReportPart part;
+    part.groups = {{QStringLiteral("areas"), QStringLiteral("Area")}, {QStringLiteral("docs"), QStringLiteral("DocNo")}};
+    part.totals << QStringLiteral("Qty") << QStringLiteral("Amount");
+    part.amounts << QStringLiteral("Amount");
+    part.quantities << QStringLiteral("Qty");
+    // Document 2 runs on over both changes of area, and North comes back after South.
+    const std::vector<std::vector<db::Value>> lines = {
+        {"North", 1, 2.0, 190.0},
+        {"North", 1, 1.5, 60.25},
+        {"North", 2, 0.25, 10.0},
+        {"South", 2, 4.0, 80.0},
+        {"North", 2, 1.0, 20.0},
+    };
+    const db::Recordset rows({"Area", "DocNo", "Qty", "Amount"}, lines);
+
+    // Only rows that follow each other form a group, so North has two entries, and document 2 has
+    // one in each of the three areas; rowNo counts on through all of them.
+    EXPECT_EQ(shown(part, rows,
+                    "{{#areas}}<{{Area}} {{count}} {{total.Qty}} {{total.Amount}}>"
+                    "{{#docs}}[{{DocNo}} {{count}} {{total.Qty}}]{{#rows}}({{rowNo}}:{{Qty}}){{/rows}}{{/docs}}"
+                    "{{/areas}}={{count}} {{total.Qty}} {{total.Amount}}"),
+              "<North 3 3.750 260.25>[1 2 3.500](1:2.000)(2:1.500)[2 1 0.250](3:0.250)"
+              "<South 1 4.000 80.00>[2 1 4.000](4:4.000)"
+              "<North 1 1.000 20.00>[2 1 1.000](5:1.000)"
+              "=5 8.750 360.25");
+
+    // A group or a total over a column the rows lack is refused, and the report is named.
+    auto strayGroup = part;
+    strayGroup.groups.push_back({QStringLiteral("strays"), QStringLiteral("Missing")});
+    auto strayTotal = part;
+    strayTotal.totals << QStringLiteral("Missing");
+    for (const auto& stray : {strayGroup, strayTotal}) {
+        try {
+            report::PartContext(stray, rows, QStringLiteral("Test.rpt"));
+            ADD_FAILURE() << "a column the rows lack was taken";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("Test.rpt"))) << e.text().toStdString();
+        }
+    }
+}
+
+// A null quantity is an empty value, which the inverted section shows; a zero is a value.
+TEST_F(ReportDataTest, AMissingQuantityShowsNothingAndAZeroIsShown)
+{
+    report::ReportPart part;
+    part.totals << QStringLiteral("Qty");
+    part.quantities << QStringLiteral("Qty");
+    const std::vector<std::vector<db::Value>> lines = {{1, 1.5}, {2, db::Value()}, {3, 0.0}};
+    const db::Recordset rows({"PrdId", "Qty"}, lines);
+    // The first row's 1.500 is also the part's header field and must not show through in row 2.
+    EXPECT_EQ(shown(part, rows, "{{#rows}}[{{PrdId}}:{{Qty}}{{^Qty}}none{{/Qty}}]{{/rows}}{{total.Qty}}"),
+              "[1:1.500][2:none][3:0.000]1.500");
 }
 
 // UserMst declares only UserId and UserName, so no other column can be reached by the select or by
